The foreign handle test looks at standard input only once, after every operation has run on both records. If an operation reaches the descriptor and still reports failure, the test says that standard input was read, written, reconfigured or closed, but not by which call. Damage from an early call can also hide the same fault in a later one. Each call should be judged on its own, with the failure naming the operation and the record and showing any bytes that were written. A change to the descriptor's file status flags should count as damage too.

The test runs a nested loop: two records, staleCopy and zeroFilled, and for each of them every entry of operations. Inside the loop it checks only what the call says about itself, which is the return value through fails, the error code CORVEL_ERR_BAD_PORT and a handle that is still 0. What happened to standard input is checked once, after both loops have ended.

That split matters because the two kinds of check catch different faults. A call that reaches the descriptor and then reports success is caught in the loop, with its name in the message. A call that reaches the descriptor and still returns its failure value with CORVEL_ERR_BAD_PORT passes the loop. Only the checks at the end can catch it, and their messages, such as "standard input was written", name no operation and no record.

Take a LIB_WriteComm that sends its three bytes 'o', 'u', 't' to descriptor 0 before it refuses the record. Today the loop is satisfied, and the final pty.receive(1) returns 'o' where '!' is expected. The message then shows a single byte and leaves the reader to work out who wrote it. With a separate check for each call, the failure carries the trace "LIB_WriteComm on the stale copy" and shows the whole string "out". A second failure does the same for the zero-filled record.

Masking is the other weakness. All calls share one pseudo-terminal with three bytes queued. If LIB_ReadComm wrongly takes those three bytes and still returns -1, then LIB_CommGetc and LIB_CheckNextByte meet an empty queue, and the same fault in them leaves no trace. The comment above the table admits the dependence, since it puts the reads first so that the input is still there. That ordering helps the first read only. Closing is worse: once a call has closed descriptor 0, the ASSERT_NE on F_GETFD ends the test before the settings, the queue and the output are looked at.

The simplest remedy would be to move the final checks into the loop and keep the shared terminal. That names the first culprit, but the damage stays. After one reconfiguration, every later call would be reported as having reconfigured standard input, and after one wrong read, every later call would be reported as having read it. I would have to repair the terminal after each failure, and repairing it amounts to setting it up again.

So I give each call a fresh terminal. The set-up that opens the test already does what is needed: it creates the PtyPair, puts the slave in place of standard input, applies the unusual settings and waits for three queued bytes. It becomes the first half of a function, expectRefusedUntouched, which takes one Operation and one record. The second half makes the call on a copy of the record and then runs the record checks and the descriptor checks together. The test itself keeps the operation table, the two records and the nested loop.

A void helper also suits the ASSERT macros. A fatal failure inside it leaves only that function, so when one call closes standard input, the loop still goes on to the next operation with a new terminal. This relies on PtyAsStandardInput putting the real standard input back when it goes out of scope, even if descriptor 0 has been closed meanwhile. It probably does so through dup2, and that deserves a look, because the helper now depends on it between calls and not only at the end of the test.

For the names I use SCOPED_TRACE in the inner loop instead of adding the operation name to each message. The trace covers every check in the helper, including the set-up assertions, so a terminal that cannot be prepared is also tied to a call. The records need names for this, hence the small Record struct that pairs a name with a tagPPARAM. The old message showed the port number to tell the records apart, and the record name does that more directly.

The output check needs more care than a single receive. I keep the marker idea: write '!' to standard input, and whatever arrives at the far end before it came from the call. The new writtenAheadOfMarker reads one byte at a time until it meets the marker and returns what came first. An untouched terminal gives an empty string, and a stray 'x' gives "x". If the marker cannot be written or never arrives, the returned text says so, which makes the comparison with the empty string fail. PtyPair::receive stops after its time limit, so a lost marker cannot hang the test.

While the checks are together, I also compare the file status flags. A port library commonly changes O_NONBLOCK on a descriptor with F_SETFL, and none of the present checks would notice that, because neither the termios settings nor the input queue changes. Reading F_GETFL before and after the call closes the gap. It should hold for the library as it stands, since a record that holds no port opened by the library is documented to be refused with CORVEL_ERR_BAD_PORT.

No existing expectation becomes weaker. The return value, the error code, the handle, the open descriptor, the settings, the three queued bytes and the silent output are all still required, now after each call. The cost is one pseudo-terminal per call and a short wait for its input, which polls in steps of 5 ms and should normally finish at once.

Two comments have to follow. The one about putting reads first no longer holds, because the order of the table has stopped mattering. The introduction at the top should say that the terminal is set up anew for each call. The new code also names std::string and std::vector directly, so I include their headers here and do not lean on pty_pair.h for them. The test keeps its name, so any filter that selects it still works.

@@ -1,6 +1,7 @@
 // A record whose handle is not a port Corvel holds open (a zero-filled record,
 // a stale copy of a closed one) must not reach the descriptor of that number.
-// Standard input stands in for the victim: a pseudo-terminal with input waiting.
+// Standard input stands in for the victim: a pseudo-terminal with input waiting,
+// set up anew for each call, so that a fault is laid to the call that caused it.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -8,7 +9,9 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "corvel/corvel.h"
 #include "corvel/tests/pty_pair.h"
@@ -54,7 +57,28 @@
   std::function<bool(tagPPARAM*)> fails;
 };
 
-TEST(CorvelForeignHandle, NoOperationTouchesTheDescriptorOfThatNumber) {
+struct Record {
+  const char* name;
+  tagPPARAM value;
+};
+
+// What was written to standard input before this call: a marker is written
+// behind it, and everything the far end receives ahead of the marker is returned.
+std::string writtenAheadOfMarker(PtyPair& pty) {
+  const char marker = '!';  // no operation below is asked to write it
+  if (::write(STDIN_FILENO, &marker, 1) != 1) return "(marker not written)";
+  std::string ahead;
+  for (;;) {
+    const std::vector<std::uint8_t> byte = pty.receive(1);
+    if (byte.empty()) return ahead + "(marker not received)";
+    if (byte[0] == static_cast<std::uint8_t>(marker)) return ahead;
+    ahead += static_cast<char>(byte[0]);
+  }
+}
+
+// Makes one call on a copy of the record. Standard input is prepared for this
+// call alone, so damage done by another call can neither hide nor cause a failure.
+void expectRefusedUntouched(const Operation& operation, const tagPPARAM& record) {
   PtyPair pty(2);
   ASSERT_TRUE(pty.ok());
   PtyAsStandardInput standardInput(pty.slavePath());
@@ -68,12 +92,30 @@
   pty.send({'i', 'n', '\n'});
   for (int i = 0; i < 200 && queuedInput() < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ASSERT_EQ(queuedInput(), 3);
+  const int flags = ::fcntl(STDIN_FILENO, F_GETFL);
+  ASSERT_NE(flags, -1);
+
+  tagPPARAM r = record;
+  EXPECT_TRUE(operation.fails(&r)) << "the call did not report failure";
+  EXPECT_EQ(pparam::u16(r, pparam::kErrorCode), CORVEL_ERR_BAD_PORT);
+  EXPECT_EQ(pparam::i32(r, pparam::kHandle), 0);
+
+  ASSERT_NE(::fcntl(STDIN_FILENO, F_GETFD), -1) << "standard input was closed";
+  EXPECT_EQ(::fcntl(STDIN_FILENO, F_GETFL), flags) << "standard input has other status flags";
+  termios after{};
+  ASSERT_EQ(::tcgetattr(STDIN_FILENO, &after), 0);
+  EXPECT_TRUE(sameSettings(before, after)) << "standard input was reconfigured";
+  EXPECT_EQ(queuedInput(), 3) << "standard input was read or cleared";
+  EXPECT_EQ(writtenAheadOfMarker(pty), "") << "standard input was written";
+}
+
+TEST(CorvelForeignHandle, NoOperationTouchesTheDescriptorOfThatNumber) {
 
   const unsigned char bytes[] = {'o', 'u', 't'};
   unsigned char buffer[8];
   const Operation operations[] = {
-      // Reads first: where a read does reach the descriptor, the input is
-      // still there to be read, so the fault shows without blocking.
+      // In any order: each call finds the same input waiting, so a read that
+      // does reach the descriptor has something to take, and the fault shows.
       {"LIB_ReadComm", [&](tagPPARAM* p) { return LIB_ReadComm(p, buffer, 3) == -1; }},
       {"LIB_CommGetc", [](tagPPARAM* p) { return LIB_CommGetc(p, 10) == -1; }},
       {"LIB_CheckNextByte", [](tagPPARAM* p) { return LIB_CheckNextByte(p) == 0xFF; }},
@@ -93,23 +135,13 @@
   pparam::setU8(staleCopy, pparam::kBaudCode, 3);
   pparam::setU8(staleCopy, pparam::kDataBits, 8);
   pparam::setU16(staleCopy, pparam::kTimeoutMs, 100);
-  for (const tagPPARAM& record : {staleCopy, zeroFilled}) {
+  const Record records[] = {{"stale copy", staleCopy}, {"zero-filled record", zeroFilled}};
+  for (const Record& record : records) {
     for (const Operation& operation : operations) {
-      tagPPARAM r = record;
-      EXPECT_TRUE(operation.fails(&r)) << operation.name << " port " << int(pparam::u8(r, pparam::kPort));
-      EXPECT_EQ(pparam::u16(r, pparam::kErrorCode), CORVEL_ERR_BAD_PORT) << operation.name;
-      EXPECT_EQ(pparam::i32(r, pparam::kHandle), 0) << operation.name;
+      SCOPED_TRACE(std::string(operation.name) + " on the " + record.name);
+      expectRefusedUntouched(operation, record.value);
     }
   }
-
-  ASSERT_NE(::fcntl(STDIN_FILENO, F_GETFD), -1) << "standard input was closed";
-  termios after{};
-  ASSERT_EQ(::tcgetattr(STDIN_FILENO, &after), 0);
-  EXPECT_TRUE(sameSettings(before, after)) << "standard input was reconfigured";
-  EXPECT_EQ(queuedInput(), 3) << "standard input was read or cleared";
-  // Anything written to it would reach the far end ahead of this marker.
-  ASSERT_EQ(::write(STDIN_FILENO, "!", 1), 1);
-  EXPECT_EQ(pty.receive(1), std::vector<std::uint8_t>{'!'}) << "standard input was written";
 }
 
 }  // namespace
